When FindConfigControls cannot find its way around the settings dialog, its failure says too little to act on. A wrong number of up-down controls or text boxes is given as a bare count, and when several of the individually checked controls are missing, only the first is named.

Each failure should also say what the dialog does contain, with enough detail to recognise a renamed or hidden control, and should say so if the window is gone or empty. The check for individual missing controls should name each one it misses. Successful searches and NameOf results must stay as they are.

FindConfigControls has four ways to fail, and each one describes only the expectation that was broken. The arrows check and the text box check each print a count, the check over `wanted` prints one missing control, and the last check says that the arrows are not coupled to a text box. None of them says what was in the dialog instead. The dialog belongs to another program that is probably closed by the time someone reads the test output, so that information is lost unless the message carries it.

The check over `wanted` has a second weakness. Its loop returns at the first null handle, so the controls after it in the table are never mentioned. Someone who corrects one caption and runs the test again may then meet the next missing control, although the first run already had all the null handles at hand.

Take a dialog whose duration label has been reworded and whose OK button now reads "Okay", and assume that the OK button is an earlier entry of the same table. The present loop gives "no the OK button" and stops, so the label goes unmentioned. The new loop collects both, giving "no the OK button, no the duration label", and the list of child windows follows. In that list the renamed button appears as something like Button "Okay", id 1, which explains the failure at once. The id and class in this example are my assumption; the format is what the code produces.

I want one helper that describes the dialog's children, called from all four failures. ChildWindows already returns all descendants when its class name is left empty, so no new enumeration is needed. For the form of each entry, NameOf already has a suitable fallback: the class, a space, and the caption in quotes. I move that expression into ClassAndCaption and let NameOf call it, so that an unknown window looks the same in both kinds of message. NameOf still returns exactly the same string for such a window.

Class and caption alone are not quite enough. The text box check fails precisely when there are too many or too few windows of one class, and text boxes probably have empty captions when they are read from another process. Three entries reading Edit "" would tell the reader little more than the count does. I therefore add the control id from GetDlgCtrlID, which normally tells such entries apart. I also add "not visible" where IsWindowVisible returns FALSE. That function returns FALSE for a child of a hidden parent as well, so a wholly hidden dialog marks all of its entries this way, which is correct and useful to know.

The window itself needs some care. If the program has exited, the handle is stale, and an empty list would suggest a dialog without controls. A null handle is worse, because enumerating the children of a null parent generally means enumerating top-level windows, and the message could then fill up with unrelated windows. Testing IsWindow first covers both cases, and the message then says that the dialog's window does not exist. A live window without children gets its own sentence, so that the reader can tell the two situations apart.

An alternative is to drop the early returns and gather all problems before failing. I decide against it because the arrows identify the duration box, and `arrows.front()` is only safe once the count has been checked. The swatch is likewise found by ruling out the duration box among exactly two text boxes. Continuing past a wrong count would either read from an empty vector or name the wrong box. The early returns therefore stay, and the child list supplies the detail that they cannot work out. Within the `wanted` loop there is no such dependency, because it only tests handles that are already stored.

The beginning of each message keeps its present wording. When exactly one control is missing, the first line is still "no " followed by its description, and the counts read as before. The additional text starts on a new line, so the statement of what is wrong remains the first thing to read. Callers use the result in ASSERT_TRUE, so they get the same success or failure and only a longer explanation. A caption that contains a line break would spread its entry over two lines, which I accept in a message meant for people.

The list is built only on the failure paths, so a successful search makes no additional calls to the other process. The order in which the checks run and the handles they leave in the struct do not change either. The comment above the `wanted` loop says that it reports the first missing control, which becomes false, so it has to be reworded. The opening comment should also mention that failures list the dialog's children.

A test of this would need a window with known children. It should pin down that two null entries both appear in table order, that a single missing control produces no stray comma, that a hidden child is marked, and that a destroyed window is reported as not existing. The existing tests that compare NameOf results with names such as "cmdOk" and "UpDown1" go through the name table, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings dialog's child windows to named handles and turns a handle back into a name
  * for messages. FindConfigControls fills the struct from captions, window classes and the link
- * between the arrows and their text box, then checks that nothing is missing. NameOf relies on
- * those stored handles, so before a successful search it can name few controls or none.
+ * between the arrows and their text box, then checks that nothing is missing. A failure also lists
+ * the child windows that the dialog does have. NameOf relies on those stored handles, so before a
+ * successful search it can name few controls or none.
  */
 #include "tests/wine/support/dialog_finder.h"
 
@@ -14,6 +15,32 @@
 #include "tests/wine/support/windows.h"
 
 namespace velk::wine {
+
+namespace {
+
+// A window as messages show it, such as: Button "OK"
+std::string ClassAndCaption(HWND window) {
+    return ClassName(window) + " \"" + Caption(window) + '"';
+}
+
+// The end of a failure message: what the dialog does have, one child window to a line, so that a
+// renamed or hidden control can be recognised from the message alone. It starts with a line break
+// because it follows the sentence that says what is wrong.
+std::string ChildWindowList(HWND window) {
+    // Also keeps a null window from being taken as the parent of all top-level windows.
+    if (!::IsWindow(window)) return "\nThe dialog's window does not exist.";
+    const std::vector<HWND> children = ChildWindows(window);
+    if (children.empty()) return "\nThe dialog has no child windows.";
+    std::string list = "\nThe dialog's child windows:";
+    for (const HWND child : children) {
+        // The id tells apart windows of one class whose captions are equal or empty.
+        list += "\n  " + ClassAndCaption(child) + ", id " + std::to_string(::GetDlgCtrlID(child));
+        if (!::IsWindowVisible(child)) list += ", not visible";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string ConfigDialog::NameOf(HWND control) const {
     const std::pair<HWND, const char*> names[] = {
@@ -28,7 +55,7 @@
         if (handle != nullptr && handle == control) return name;
     }
     if (control == nullptr) return "(no focus)";
-    return ClassName(control) + " \"" + Caption(control) + '"';
+    return ClassAndCaption(control);
 }
 
 ::testing::AssertionResult FindConfigControls(HWND window, ConfigDialog& dialog) {
@@ -48,7 +75,8 @@
     // is complete.
     if (arrows.size() != 1) {
         return ::testing::AssertionFailure()
-               << "the dialog has " << arrows.size() << " up-down controls, not one";
+               << "the dialog has " << arrows.size() << " up-down controls, not one"
+               << ChildWindowList(window);
     }
     dialog.arrows = arrows.front();
     // The arrows' buddy is the duration box; the other text box is the swatch.
@@ -60,7 +88,8 @@
     const std::vector<HWND> edits = ChildWindows(window, "Edit");
     if (edits.size() != 2) {
         return ::testing::AssertionFailure()
-               << "the dialog has " << edits.size() << " text boxes, not two";
+               << "the dialog has " << edits.size() << " text boxes, not two"
+               << ChildWindowList(window);
     }
     for (const HWND edit : edits) {
         // With exactly two text boxes, ruling out the duration box leaves one candidate: for edits
@@ -81,14 +110,22 @@
         {dialog.durationLabel, "the duration label"},
         {dialog.swatch, "the colour swatch"},
     };
-    // Reports the first missing control in table order. The arrows are absent from the table
-    // because their count was checked above.
+    // Reports every missing control of the table, in table order, so that one run shows them all.
+    // The arrows are absent from the table because their count was checked above.
+    std::string missing;
     for (const auto& [control, what] : wanted) {
-        if (control == nullptr) return ::testing::AssertionFailure() << "no " << what;
+        if (control != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "no ";
+        missing += what;
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << missing << ChildWindowList(window);
     }
     if (dialog.time == nullptr || !::IsChild(window, dialog.time)) {
         return ::testing::AssertionFailure()
-               << "the arrows are not coupled to a text box of the dialog";
+               << "the arrows are not coupled to a text box of the dialog"
+               << ChildWindowList(window);
     }
     return ::testing::AssertionSuccess();
 }
